The phase tests do not protect the write direction. Phase promises that both of the connection's deadlines follow the step and are cleared afterwards, but the scripted connection throws away every write deadline it is given. A Phase that bounds reads and forgets writes would therefore still pass the deadline checks. We want the tests to hold the write side to the same rule as the read side. This includes a step blocked in a write on a real socket, and a later write that must still work. A peer that stops reading could otherwise stall the handshake unnoticed.

The weakness is in ScriptedConn. Its SetReadDeadline pushes the value into deadlines, while its SetWriteDeadline takes an unnamed parameter and simply returns deadline_err. The comment on deadline_err even says that just the read side is recorded. The checks after the scripted phase look at deadlines.front() and deadlines.back(), so what they prove concerns reads alone, although their comment, "Set to the step's deadline first, cleared last", does not say so.

Phase promises more than that. Its contract says that the connection's deadlines follow the step's context, that the context's end breaks a blocked read or write, and that the deadlines are cleared before it returns. Steps of a handshake also write, so a peer that stops reading can block a step just as a silent peer can.

Take a Phase that calls SetReadDeadline(seen), runs the step, calls SetReadDeadline(std::nullopt) and never touches the write side. Under the present lines, deadlines holds seen and std::nullopt. Its size is 2, the front equals seen, the back is std::nullopt, and all three checks pass. With both setters recorded, read_deadlines holds the same two values, but write_deadlines has size 0, so ASSERT_GE(deadlines->size(), 2u) fails. A Phase that sets both sides but clears only the read side leaves seen as the one entry in write_deadlines, so its size is 1 and the same ASSERT_GE fails.

I keep two vectors instead of pushing both setters into the existing one. In a single list, a read-side set and clear would still satisfy the size, front and back checks, and a missing write-side call would stay hidden. Renaming deadlines to read_deadlines makes each list say what it holds. I loop over the two lists so that both directions are held to identical conditions, and SCOPED_TRACE names the side in a failure message. It does not matter whether Phase uses SetDeadline or the two separate setters, because the default SetDeadline in net::Conn calls both of them.

The scripted check shows which values are handed over, but not that a blocked write really ends. For that I want a real socket pair. The step writes chunks of 64 * 1024 bytes until a write reports an error. Nobody reads the other end, so the kernel's buffers fill and a write blocks. Looping until an error is better than choosing one large size, because the test then does not depend on how much the platform buffers. The step performs no reads, so a read deadline cannot rescue it. With a limit of 50ms the phase should return context::DeadlineExceeded, after at least 50ms and well before 2s.

Clearing needs its own check on the socket. By the Conn contract, a socket write fails at once when its deadline has passed, and a timed-out write leaves the socket usable. So after the phase I start a thread that drains the other end with net::ReadAll and then write "y" with no phase around it. If the expired deadline were still set, that write would report an error. With the deadline cleared, it waits for room if necessary and succeeds. I close conn before joining the thread, since ReadAll returns only at the end of the stream or on an error. The close happens whether or not the write succeeded, so a failed check does not leave the reader stuck.

There is one drawback. If a future Phase stopped bounding writes altogether, the socket test would block instead of failing neatly, and the runner's own time limit would probably have to end it. I accept this, because a step that does not return is exactly the fault the test is about, and the scripted check reports the same mistake without blocking when it is run by itself.

Nothing outside the tests has to change. The header already promises deadlines for both directions, so these expectations follow from its text and add no new demand on Phase. deadline_err is still returned by both setters, so a connection whose deadline cannot be set behaves as before.

@@ -34,9 +34,10 @@
   };
   std::deque<ReadStep> reads;
   std::vector<net::IOResult> writes;  // answers to Write calls, in order
-  // Returned by both deadline setters, though just the read side is recorded in deadlines.
-  Error deadline_err;
-  std::vector<Deadline> deadlines;
+  Error deadline_err;  // returned by both deadline setters
+  // What each setter was given, in order. Kept apart so that a call missing on one side shows.
+  std::vector<Deadline> read_deadlines;
+  std::vector<Deadline> write_deadlines;
 
   net::IOResult Read(std::span<uint8_t> buf) override {
     // Running out of steps means end of stream, so a script needs no closing EOF step.
@@ -62,10 +63,13 @@
   }
   Error Close() override { return {}; }
   Error SetReadDeadline(Deadline t) override {
-    deadlines.push_back(t);
+    read_deadlines.push_back(t);
     return deadline_err;
   }
-  Error SetWriteDeadline(Deadline) override { return deadline_err; }
+  Error SetWriteDeadline(Deadline t) override {
+    write_deadlines.push_back(t);
+    return deadline_err;
+  }
   net::Addr LocalAddr() const override { return {}; }
   net::Addr RemoteAddr() const override { return {}; }
 };
@@ -298,6 +302,33 @@
   EXPECT_EQ(b, 'x');
 }
 
+TEST(PhaseTest, BlockedWriteEndsWithTheDeadlineAndDeadlinesAreCleared) {
+  auto pair = net::SocketPair();
+  ASSERT_TRUE(pair.ok());
+  auto& conn = *pair->b;
+  const std::string chunk(64 * 1024, 'x');
+  auto start = Now();
+  // Nobody reads the other end, so the writes fill the socket's buffers and then block. The step
+  // never reads, so a deadline on the read side alone would not end it.
+  Error err = PhaseWithin(Context::Background(), conn, 50ms, [&](const Context&) {
+    Error write_err;
+    while (write_err.ok()) write_err = net::WriteString(conn, chunk).err;
+    return write_err;
+  });
+  auto elapsed = Now() - start;
+  EXPECT_TRUE(err.Is(context::DeadlineExceeded)) << err.Text();
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 2s);
+
+  // The deadline is cleared afterwards: a plain write waits until the peer has made room.
+  std::thread reader([&] { (void)net::ReadAll(*pair->a); });
+  net::IOResult r = net::WriteString(conn, "y");
+  // Ends the stream, and with it the reader, even if the write failed.
+  conn.Close();
+  reader.join();
+  EXPECT_TRUE(r.err.ok()) << r.err.Text();
+}
+
 TEST(PhaseTest, ParentDeadlineAndCancellation) {
   auto pair = net::SocketPair();
   ASSERT_TRUE(pair.ok());
@@ -350,10 +381,13 @@
   // leaves one second for the time spent in between.
   EXPECT_LE(*seen, Now() + kPhaseTimeout);
   EXPECT_GT(*seen, Now() + kPhaseTimeout - 1s);
-  // Set to the step's deadline first, cleared last.
-  ASSERT_GE(c.deadlines.size(), 2u);
-  EXPECT_EQ(c.deadlines.front(), seen);
-  EXPECT_EQ(c.deadlines.back(), std::nullopt);
+  // Each side is set to the step's deadline first and cleared last.
+  for (const auto* deadlines : {&c.read_deadlines, &c.write_deadlines}) {
+    SCOPED_TRACE(deadlines == &c.read_deadlines ? "read side" : "write side");
+    ASSERT_GE(deadlines->size(), 2u);
+    EXPECT_EQ(deadlines->front(), seen);
+    EXPECT_EQ(deadlines->back(), std::nullopt);
+  }
 
   ScriptedConn failing;
   // If the deadline cannot be set, the step must not start, since nothing would then limit how
